When a ramp's gain is exactly 0, GainRampProcess still multiplies the input. An infinite or NaN sample therefore comes out as NaN, and the faded-out side of a crossfade can spoil the mix it has left. A gain resting at exactly 1 also multiplies each sample for no benefit.

Please make gain 0 produce true silence whatever the input holds, both at rest and on a ramp sample whose gain is 0. A gain resting at 1 should pass the input through bit for bit, without touching the buffer when output and input are the same. Other gains should sound as they do now.

GainRampProcess has two stages. While remaining is above 0 it writes x[i] * g and adds step to g after each sample. Whatever is left of the block then goes to ScaleChannels, which computes x[i] * gain with one constant gain. Both stages are plain products, and neither treats any gain value as special.

That matters because 0 and 1 are where these ramps spend most of their time. GainRampCrossfade sends rising from 0 to 1 and falling from 1 to 0, and the effects use it for exactly that: DynFx crossfades fadeIn against fadeOut, and KV2Fx crossfades a dry ramp against a wet one. Once such a fade ends, each ramp holds 0 or 1 until the next request, so the constant-gain stage runs with one of those two values for block after block.

At gain 0 the product is not always silence. In IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN. If the faded-out path holds one bad sample, its ramp turns that into NaN. If the caller then sums the two sides of the crossfade, which is probably what happens, the NaN reaches the output although that side is meant to be inaudible. Negative input is harmless but untidy, because it gives -0.

Take a held gain of 0 and the input samples infinity, -2 and 0.5. The present lines write NaN, -0 and 0. With the new lines the held stage sees that the gain equals 0, never reads the input, and writes 0, 0 and 0. At a held gain of 1 the same three samples come out as infinity, -2 and 0.5 both before and after, but the new lines copy them instead of multiplying. When in[c] and out[c] are the same pointer, they do not write at all.

The constant-gain stage is the natural place for the choice, because the gain is fixed for the whole run and needs to be compared only once per call. I put the choice in HoldChannels, which picks SilenceChannels, PassChannels or the existing ScaleChannels. GainRampProcess calls HoldChannels where it called ScaleChannels, with the same arguments. ScaleChannels keeps its loop unchanged, so a held gain such as 0.5 goes through the same arithmetic as today.

The ramp stage needs its own answer, because g changes with every sample. A smooth crossfade starts rising at exactly 0, so its first sample is also a multiplication by 0. With length 4, step is 0.25. For a block of six samples holding infinity and then five ones, the present lines give NaN, 0.25, 0.5, 0.75, 1 and 1. The new lines give 0, 0.25, 0.5, 0.75, 1 and 1, and the last two values come from the copy. ScaleSample does this by returning 0 when g is 0 and x * g otherwise. It costs one comparison per sample, and only while a ramp is running. It also covers a ramp between gains of opposite sign that happens to land on exactly 0 part of the way.

I considered replacing non-finite input with 0 at any gain, but that would be a different feature. It would hide a fault in a path that is meant to be heard, and it would change results at gains where the caller has asked for the signal. At 0.25 an infinite sample therefore still comes out infinite. I also considered returning early from GainRampProcess when the gain is 0, but the output buffer would then keep stale samples, so silence has to be written.

The comparisons with 0 and 1 are exact, with no tolerance. A tolerance would cause a small jump in level, and it would silence very quiet gains that a caller may have set on purpose. Exact comparison is reliable here because GainRampProcess assigns target to gain when remaining reaches 0, so the rounding from repeated additions of step does not survive the ramp. That assignment now has a second purpose, and the comment beside it should say so, because otherwise someone could drop it as mere tidiness.

Aliasing needs care, since the output may be the input. PassChannels compares the two channel pointers and skips the copy when they are equal, which also keeps std::copy_n away from a destination that is its own source. Channels are still handled in ascending order. The offset done is applied to both pointers as before, so a ramp that ends inside a block hands over at the right sample.

Two small differences at the bit level remain. Negative input at gain 0 now gives 0 instead of -0, and the two compare equal. If the audio thread flushes subnormal numbers to zero, multiplying by 1 removes them today while a copy keeps them. That is what bit-for-bit pass-through means, and I accept it. The build flags still have to be checked for fast-math options, because those allow the compiler to assume that NaN never occurs and to fold ScaleSample back into a plain product.

A test should feed infinity, NaN and a negative value at a held gain of 0 and expect 0 in each output sample. It should run the six-sample crossfade block above and check all six values, and it should check that a falling ramp is silent from the sample after its last step. For gain 1 it should compare the output with the input bit for bit, once with separate buffers and once in place. One case at gain 0.5 should confirm that ordinary scaling still gives the plain product.

@@ -4,8 +4,12 @@
  * GainRampProcess spends as much of that count as the block allows, then holds the reached gain
  * for the rest of the block. A ramp therefore carries on across blocks until its count runs out.
  * At that point the gain is set exactly to the target.
+ * Gain 0 always writes silence, even for infinite or NaN input. A held gain of 1 passes the
+ * input through bit for bit, and writes nothing when the output is the input.
  */
 #include "effect/dsp/VnGainRamp.h"
+
+#include <algorithm>
 
 #include "common/util/VnAlloc.h"
 
@@ -15,9 +19,38 @@
   for (int c = 0; c < channels; ++c) {
     const float* x = in[c] + offset;
     float* y = out[c] + offset;
+    // A plain product: HoldChannels handles gains 0 and 1 before they get here.
     for (int i = 0; i < n; ++i) y[i] = x[i] * gain;
   }
 }
+
+void SilenceChannels(int channels, float* const* out, int offset, int n) {
+  for (int c = 0; c < channels; ++c) std::fill_n(out[c] + offset, n, 0.0f);
+}
+
+void PassChannels(int channels, const float* const* in, float* const* out, int offset, int n) {
+  for (int c = 0; c < channels; ++c) {
+    const float* x = in[c] + offset;
+    float* y = out[c] + offset;
+    // The output may be the input, and then the samples are already in place.
+    if (x != y) std::copy_n(x, n, y);
+  }
+}
+
+// Applies a gain that stays the same for all n samples. The comparisons are exact: a gain that is
+// merely close to 0 or 1 is still applied as it stands.
+void HoldChannels(int channels, float gain, const float* const* in, float* const* out, int offset, int n) {
+  if (gain == 0.0f)
+    SilenceChannels(channels, out, offset, n);
+  else if (gain == 1.0f)
+    PassChannels(channels, in, out, offset, n);
+  else
+    ScaleChannels(channels, gain, in, out, offset, n);
+}
+
+// One sample of a running ramp at gain g. Gain 0 gives 0 for every x, where the plain product
+// would be NaN for an infinite or NaN x.
+float ScaleSample(float x, float g) { return g == 0.0f ? 0.0f : x * g; }
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 
 void GainRampCrossfade(VnGainRamp* rising, VnGainRamp* falling, int smooth) {
   // The start values are forced first, so rising always begins at 0 and falling at 1, whatever
-  // state either ramp was in.
+  // state either ramp was in. In a smooth crossfade the first sample of rising is therefore
+  // silent, whatever its input holds.
   GainRampSetGain(rising, 0.0f);
   GainRampSet(rising, 1.0f, smooth);
   GainRampSetGain(falling, 1.0f);
@@ -87,7 +121,8 @@
       // curve.
       float g = ramp->gain;
       for (int i = 0; i < k; ++i) {
-        y[i] = x[i] * g;
+        // g is exactly 0 on the first sample of a fade-in, and that sample has to be silent too.
+        y[i] = ScaleSample(x[i], g);
         g += step;
       }
       reached = g;
@@ -97,10 +132,11 @@
     ramp->gain = reached;
     ramp->remaining -= k;
     // Setting the target exactly discards the rounding that builds up from repeated step
-    // additions.
+    // additions. HoldChannels relies on this to recognise a finished fade to 0 or 1.
     if (ramp->remaining == 0) ramp->gain = ramp->target;
     done = k;
   }
-  // The rest of the block, from offset done, runs at a constant gain.
-  if (done < samples) ScaleChannels(ramp->channels, ramp->gain, in, out, done, samples - done);
+  // The rest of the block, from offset done, runs at a constant gain: silence at 0, the input
+  // itself at 1, and the scaled input at any other gain.
+  if (done < samples) HoldChannels(ramp->channels, ramp->gain, in, out, done, samples - done);
 }
